curvepack_bench prints only the best wall time of its single-stock calls and of its all-stocks calls, plus the CPU time of the best all-stocks run. Every other measurement is dropped, so on a shared machine nobody can tell a steady result from one lucky run. Please add an optional `--runs RUNS` argument that names a text file to receive one line per timed call: `one` or `all`, the call's number from 0, its wall seconds and its CPU seconds. A RUNS path that cannot be opened should fail before any timing starts. The printed result line must stay as it is.

The benchmark repeats each measurement `repeat` times, 5 by default, but keeps very little of it. In the single-stock loop, `one = std::min(one, since(t0))` folds each wall time into the minimum and forgets it. In the all-stocks loop, `wall` survives only when it beats `all`, and the CPU time is read only in that case. The best time is a sensible headline number, but alone it says nothing about how far the other calls were from it.

That matters when two results are compared. If the best of five calls is 5% faster than before, the reader has to know whether the five calls usually lie within 1% of each other or within 30%. The program already has the data to answer this at the moment it throws it away, so the need is to keep it and hand it out on request.

I considered adding a median or a worst time to the printed line. That line is a fixed sequence of names and values, and a script probably reads it by position or pattern, so extra fields could break a reader for a feature it did not ask for. A summary would also fix one statistic in advance. A separate file with the raw times leaves standard output alone and lets the reader compute whatever spread measure is wanted. Without `--runs`, no such file is opened or written.

The format is one line per call: the kind, the call number, the wall seconds and the CPU seconds, separated by spaces. The `one` lines come first and the `all` lines after them, which is the order in which the calls run. I leave the stream at its default precision, which `std::cout` normally uses as well, so the smallest wall time among the `one` lines should read the same as the printed `one` value, and likewise for `all`.

Take `--repeat 3` with single-stock wall times of 0.0021, 0.0009 and 0.0010 seconds. Today the only trace of them is `one 0.0009`. With `--runs` the printed value is still 0.0009, and the file also has lines starting `one 0 0.0021`, `one 1 0.0009` and `one 2 0.001`, each followed by its CPU time. Now it is plain that the first call was slow and that the other two agree.

For the all-stocks loop, suppose the wall times are 0.050, 0.047 and 0.061 with CPU times 0.38, 0.36 and 0.37. The present code reads the CPU clock after the first and second runs, because each is a new best, and skips it after the third. It ends with `all` at 0.047 and `allCpu` at 0.36. With the CPU time read after every run, the same two values come out, and the third run's 0.37 is kept for its line `all 2 0.061 0.37`.

The recording must not disturb what it measures. In both loops the wall time is taken first and the closing CPU reading comes after it, so neither that reading nor the `push_back` falls inside the wall window. The single-stock loop has no opening CPU reading yet, and I place it before `t0`, because a single-stock call may be short enough for a `getrusage` call to show. The all-stocks loop already reads `c0` just after `t0`, and I leave that order alone so that its numbers stay comparable with earlier ones. The vectors are reserved up front, and the file is written only after both loops are done.

An unusable path should be found early. With a large `--repeat` it would be annoying to learn of a mistyped directory only after all the timing, so I open the file right after the usage check, before the minute bars are read. On failure the program names the path on standard error and returns 1, which keeps 2 for wrong usage. The cost is that a run which fails later, for instance because the plug-in does not load, leaves an empty RUNS file behind. I accept that, since the nonzero exit code already tells the caller not to use it. A write that fails at the end goes unreported, just as it does for the MEANS stream beside it.

The CPU column counts all threads of the process, as `all_cpu` does, because both come from `processCpuSeconds`. For a single-stock call it therefore includes whatever idle pool workers burn during that call, and the comment on the new struct says that all threads are counted. The option must also appear in the usage text and in the header comment, since those are where someone running the benchmark looks.

A check should run the program with `--repeat 3 --runs` on a small input and expect exactly six lines, `one 0` to `one 2` and then `all 0` to `all 2`. The smallest wall time of each kind should equal the printed value, and the CPU time on the best `all` line should equal `all_cpu`. A second check should pass a path in a directory that does not exist and expect exit code 1 with no result line. A third, without the option, should find the same form of printed line as today.

@@ -3,7 +3,7 @@
 // it beside pandas and polars.
 //
 //   curvepack_bench --input MINUTES --output MEANS [--stocks 100] [--repeat 5]
-//                   [--workers N]
+//                   [--workers N] [--runs RUNS]
 //
 // MINUTES holds little-endian records of an int64 (the bar's stamp, µs since
 // 1970-01-01) and a double (its close). Every stock gets its own copy of
@@ -18,6 +18,11 @@
 // stocks), and the best wall time of the formula over every stock (one pool
 // task per stock through global_parallel_for_index), with the CPU time all
 // threads spent in that best run. MEANS receives the first stock's result.
+// RUNS, when given, receives one text line per timed call, in the order the
+// calls ran, to show the spread behind the best times:
+//   "one <n> <wall> <cpu>" for the calls on one stock, then
+//   "all <n> <wall> <cpu>" for the calls over every stock,
+// with n counting the calls of each kind from 0 and both times in seconds.
 #include "bench/thread_cpu.h"
 #include "quanvex/KData.h"
 #include "quanvex/indicator/IndicatorFunctions.h"
@@ -43,11 +48,23 @@
     return qvx::global_steal_thread_pool->submit(std::forward<F>(f)).get();
 }
 
+// What one timed call took, in seconds: wall time, and CPU time of all threads.
+struct CallTimes {
+    double wall;
+    double cpu;
+};
+
+// One line per call: "<kind> <n> <wall> <cpu>", n counting from 0.
+void writeCallTimes(std::ostream& out, const char* kind, const std::vector<CallTimes>& calls) {
+    for (size_t n = 0; n < calls.size(); ++n)
+        out << kind << ' ' << n << ' ' << calls[n].wall << ' ' << calls[n].cpu << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qvx;
-    std::string input, output;
+    std::string input, output, runs;
     size_t stocks = 100, workers = 0;
     int repeat = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -62,11 +79,22 @@
             repeat = std::stoi(argv[i + 1]);
         else if (arg == "--workers")
             workers = std::stoul(argv[i + 1]);
+        else if (arg == "--runs")
+            runs = argv[i + 1];
     }
     if (input.empty() || output.empty() || repeat < 1 || stocks < 1) {
         std::cerr << "usage: curvepack_bench --input MINUTES --output MEANS [--stocks N] "
-                     "[--repeat R] [--workers N]\n";
+                     "[--repeat R] [--workers N] [--runs RUNS]\n";
         return 2;
+    }
+    // Opened before the work, so that a bad path does not cost a whole run.
+    std::ofstream runsOut;
+    if (!runs.empty()) {
+        runsOut.open(runs);
+        if (!runsOut) {
+            std::cerr << "cannot write " << runs << "\n";
+            return 1;
+        }
     }
     KRecordList minutes, days;
     {
@@ -103,11 +131,17 @@
     {
         const Indicator formula = plugin->getIndicator("AGG_MEAN", CLOSE(), Parameter());
         Indicator result;
+        std::vector<CallTimes> oneTimes, allTimes;
+        oneTimes.reserve(size_t(repeat));
+        allTimes.reserve(size_t(repeat));
         for (int r = 0; r < repeat; ++r) {
             const KData& k = contexts[size_t(r) % contexts.size()];
+            const double c0 = processCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             Indicator v = run(oneThread, [&] { return formula(k); });
-            one = std::min(one, since(t0));
+            const double wall = since(t0);
+            oneTimes.push_back({wall, processCpuSeconds() - c0});
+            one = std::min(one, wall);
             if (r == 0) result = v;
         }
         for (int r = 0; r < repeat; ++r) {
@@ -118,14 +152,20 @@
                                                  [&](size_t s) { return formula(contexts[s]); });
             });
             const double wall = since(t0);
+            const double cpu = processCpuSeconds() - c0;
+            allTimes.push_back({wall, cpu});
             if (wall < all) {
                 all = wall;
-                allCpu = processCpuSeconds() - c0;
+                allCpu = cpu;
             }
         }
         std::ofstream out(output, std::ios::binary);
         out.write(reinterpret_cast<const char*>(result.data(0)),
                   static_cast<std::streamsize>(result.size() * sizeof(double)));
+        if (runsOut.is_open()) {
+            writeCallTimes(runsOut, "one", oneTimes);
+            writeCallTimes(runsOut, "all", allTimes);
+        }
     }
     release_global_steal_thread_pool();
     std::cout << "bars " << minutes.size() << " days " << days.size() << " one " << one << " all "
